Opening a folder with many sub-folders in the picker is slower than it needs to be. After each move the folder list is emptied and refilled one entry at a time while it can still redraw, and its storage grows piecemeal. The drive list and the current-folder label are also set again when they already show the right value. Make the reload cheap for large folders, with one repaint of the folder list per refill, and leave a control's content alone when it is already correct. What the picker shows and selects must stay the same.

The expensive step in this dialog is refresh. The constructor ends with a call to it, and the file's opening comment says that it also follows a drive pick and a folder open. Its cost therefore lands directly between the user's action and the next usable list. For a folder with a handful of sub-folders nobody would notice, but the folder list has one row per sub-folder, and some folders hold thousands.

At present refresh calls ListBox_ResetContent and then ListBox_AddString once per entry, with redrawing enabled throughout. A list box in that state has to consider its visible area and its scroll bar on every insertion. Only the final state matters to the user, so the work done for the intermediate states is wasted. I expect this to be the largest avoidable part on the control's side, though I have not measured it.

The second cost is storage. The list box learns about its items one by one, so it has to enlarge its item table and string memory as it goes. Win32 has LB_INITSTORAGE for this case: it takes the number of items and the bytes their strings need, and it is documented as a help for lists of more than about a hundred items. We know both figures before the first insertion, because Entries returns a complete vector.

The third cost is smaller but occurs on every call. ComboBox_SelectString sets the combo's selection even if that drive is already selected, and SetWindowTextW replaces the label even if the text is identical. Opening a sub-folder normally stays on the same drive, so the combo is set again for nothing. When a drive cannot be read, frmPath leaves its lists where they stood, and today the whole folder list is still thrown away and rebuilt with the same rows.

For the refill I turn redrawing off with SetWindowRedraw, reset the list, reserve the storage, add the items and select the first one. Then I turn redrawing on again and call RedrawWindow with RDW_ERASE, RDW_FRAME and RDW_INVALIDATE. The frame flag matters because the scroll bar belongs to the non-client area and may have appeared or vanished. RedrawWindow only invalidates here, so the painting happens once, when the message loop gets to it.

The entries are converted to UTF-16 before the list is touched. That gives the exact byte count for LB_INITSTORAGE, and it lets the same strings serve the comparison and the insertion without a second conversion. It also means that nothing between the two SetWindowRedraw calls allocates in our own code, so an exception from widen cannot leave the list frozen. For that reason I do not need a guard object to restore redrawing. The price is a temporary vector of wide strings, which is modest beside the vector Entries already returns.

To skip an unnecessary refill I compare the converted items with what the list holds. The count is checked first, then the rows in order, stopping at the first difference. When the user really moves, the counts usually differ, or a row near the top does, so the check ends quickly. A full pass happens only if nothing changed, or if the difference sits near the end. It costs two messages per row but causes no repaint.

An obvious alternative is to remember the last path and skip the reload when Path has not changed. I reject it because the same path can have different sub-folders. If the user opens a folder that was deleted since it was listed, the picker stays where it is, and the present reload makes the dead row disappear. Comparing the rows keeps that behaviour, whereas comparing the path would lose it. Remembering the rows would also need a new member in the class, while the control already holds them.

A virtual list that asks for each row on demand would scale further, but a list box supports that only with owner drawing. The dialog would then have to paint the rows and answer for their text itself, which is far too much for a folder picker. Moving the directory read to another thread is a separate matter too: refresh still calls Entries synchronously, and whatever the file system costs remains.

For the combo I replace the select call with its two halves. ComboBox_FindString searches by prefix, ignoring case, from -1, just as ComboBox_SelectString does, and ComboBox_SetCurSel runs only if the index found is valid and is not the current one. Suppose the picker's drive sits at index 1. After opening a sub-folder the search gives 1, the current selection is 1, and nothing is sent to change it. If the user picked index 2 and that drive could not be read, the search still gives 1 and the selection goes back, as it does now. If no item matches, the selection is left alone in both versions.

As a worked example, take a folder with 2000 sub-folders whose names have ten characters each, plus the ".." row. The present lines make 2001 insertions into a list that may redraw and that has reserved nothing. The new lines announce 2001 items and 44006 bytes, which is 2000 times 22 for the names and 6 for "..", terminators included. They still make 2001 insertions, but with redrawing off, and they end with one invalidation. Row 0 is selected in both cases.

The selection needs care in the branch that skips the refill. Today every refresh ends with row 0 selected and the list scrolled to the top, because the content was reset. If the list is left in place, the user's old selection and scroll position would survive, so that branch still calls ListBox_SetCurSel with 0, which also scrolls the row into view. An empty list selects nothing in either branch. LB_INITSTORAGE can fail for lack of memory, but it is only a hint, so its result is ignored and the insertions proceed as they do now.

Reading rows back needs the same steps as itemText, but returning a new string for each row would allocate repeatedly during the comparison. I turn it into readItem, which writes into a string the caller supplies, so one buffer serves the whole scan. openSelected is adapted to it and still passes the selected row's text to openFolder. The label check compares the length before copying any text. The two comments that describe refresh also have to change, since it no longer reloads all three controls unconditionally.

A test should pin down the visible result rather than the speed. After opening a sub-folder, the list should hold exactly Entries in order, with row 0 selected. After a refresh that changes nothing, a selection further down should return to row 0. Opening a folder that has just been deleted should drop its row although the path is the same. A failed drive pick should put the combo back on the picker's drive. A large folder is worth opening by hand as well, to check that the scroll bar appears and disappears properly.

@@ -2,14 +2,19 @@
  * Shows a frmPath folder picker as a modal Win32 window. The constructor builds the window and its
  * three controls scaled to the owner's DPI, and exec runs a private message loop with the owner
  * disabled until open_ is cleared. A drive pick in the combo or an open in the folder list calls
- * into frmPath and then refresh, which reloads all three controls from the picker's Drive, Path
- * and Entries. procedure binds the object to its window at WM_NCCREATE, and handle turns the
- * controls' notifications and the close box into those calls.
+ * into frmPath and then refresh, which brings all three controls in line with the picker's Drive,
+ * Path and Entries and leaves alone the content of a control that already agrees. procedure binds
+ * the object to its window at WM_NCCREATE, and handle turns the controls' notifications and the
+ * close box into those calls.
  */
 #include "ui/win32/Win32PickerDialog.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 #include "ui/win32/AccessibleName.h"
@@ -25,12 +30,56 @@
 // Control ids of the drive combo, the current-folder label and the folder list, numbered from 1.
 enum { kDrives = 1, kFolder, kFolders };
 
-// ListBox_GetTextLen does not count the terminator, so one more wide character is allocated; the
-// string is then cut to the count ListBox_GetText copied.
-std::wstring itemText(HWND list, int index) {
-  std::wstring text(static_cast<std::size_t>(ListBox_GetTextLen(list, index)) + 1, L'\0');
+// Reads an item into text, whose memory is reused from one call to the next. ListBox_GetTextLen
+// does not count the terminator, so room is made for one more wide character; the string is then
+// cut to the count ListBox_GetText copied.
+void readItem(HWND list, int index, std::wstring& text) {
+  text.resize(static_cast<std::size_t>(ListBox_GetTextLen(list, index)) + 1);
   text.resize(static_cast<std::size_t>(ListBox_GetText(list, index, text.data())));
-  return text;
+}
+
+// True when the list holds exactly these items in this order. The scan stops at the first
+// difference, so after a move to another folder it usually ends within a few rows.
+bool holdsItems(HWND list, const std::vector<std::wstring>& items) {
+  if (ListBox_GetCount(list) != static_cast<int>(items.size()))
+    return false;
+  std::wstring shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    readItem(list, static_cast<int>(i), shown);
+    if (shown != items[i])
+      return false;
+  }
+  return true;
+}
+
+// Replaces the list's items and selects the first one. Redrawing is off meanwhile, so a folder
+// with thousands of entries costs one repaint and not work on the screen for each entry.
+void fillList(HWND list, const std::vector<std::wstring>& items) {
+  std::size_t bytes = 0;
+  for (const std::wstring& item : items)
+    bytes += (item.size() + 1) * sizeof(wchar_t);
+  SetWindowRedraw(list, FALSE);
+  ListBox_ResetContent(list);
+  // Only a hint: when the memory cannot be reserved, the list grows as items are added.
+  SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(items.size()),
+               static_cast<LPARAM>(bytes));
+  for (const std::wstring& item : items)
+    ListBox_AddString(list, item.c_str());
+  if (!items.empty())
+    ListBox_SetCurSel(list, 0);
+  SetWindowRedraw(list, TRUE);
+  // RDW_FRAME because the scroll bar may have come or gone.
+  RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// True when the control's window text is already this one.
+bool hasText(HWND control, const std::wstring& text) {
+  if (GetWindowTextLengthW(control) != static_cast<int>(text.size()))
+    return false;
+  std::wstring shown(text.size() + 1, L'\0');
+  shown.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()))));
+  return shown == text;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
            WS_EX_CLIENTEDGE, kFolders, margin, listTop, inner, client.bottom - margin - listTop);
   setAccessibleName(drives_, L"Drive1");
   setAccessibleName(folders_, L"Dir1");
-  // The drive list is filled only here; refresh just selects the current drive in it.
+  // The drive list is filled only here; refresh just moves its selection when the picker's drive
+  // is not the selected one.
   for (const std::string& drive : picker_.Drives())
     ComboBox_AddString(drives_, widen(drive).c_str());
   refresh();
@@ -155,8 +205,11 @@
 
 void Win32PickerDialog::openSelected() {
   const int index = ListBox_GetCurSel(folders_);
-  if (index >= 0)
-    openFolder(itemText(folders_, index));
+  if (index < 0)
+    return;
+  std::wstring name;
+  readItem(folders_, index, name);
+  openFolder(name);
 }
 
 void Win32PickerDialog::openFolder(const std::wstring& name) {
@@ -165,14 +218,25 @@
 }
 
 void Win32PickerDialog::refresh() {
-  // With -1 the whole combo is searched; the match is by prefix and ignores case.
-  ComboBox_SelectString(drives_, -1, widen(picker_.Drive()).c_str());
-  SetWindowTextW(folder_, widen(picker_.Path()).c_str());
-  ListBox_ResetContent(folders_);
-  for (const std::string& entry : picker_.Entries())
-    ListBox_AddString(folders_, widen(entry).c_str());
-  // The first entry is selected so Enter in a non-empty list always has something to open.
-  if (ListBox_GetCount(folders_) > 0)
+  // With -1 the whole combo is searched; the match is by prefix and ignores case. The selection is
+  // set only when it moves, so opening a folder on the same drive does not touch the combo.
+  const int drive = ComboBox_FindString(drives_, -1, widen(picker_.Drive()).c_str());
+  if (drive >= 0 && drive != ComboBox_GetCurSel(drives_))
+    ComboBox_SetCurSel(drives_, drive);
+  const std::wstring path = widen(picker_.Path());
+  if (!hasText(folder_, path))
+    SetWindowTextW(folder_, path.c_str());
+  // The rows are compared and not the path: the same folder may have lost or gained sub-folders.
+  const std::vector<std::string> entries = picker_.Entries();
+  std::vector<std::wstring> items;
+  items.reserve(entries.size());
+  for (const std::string& entry : entries)
+    items.push_back(widen(entry));
+  // Either way the first entry ends up selected, so Enter in a non-empty list always has something
+  // to open.
+  if (!holdsItems(folders_, items))
+    fillList(folders_, items);
+  else if (!items.empty())
     ListBox_SetCurSel(folders_, 0);
 }
 
